The sound playback tests repeat themselves. Three of them each spell out how to start the long tone, wait until it is heard, send the next request and wait for the end. Clips and recordings are also measured by separate code, although the tests exist to compare the two. Worse, when preparing the tone folder fails, the test carries on and reports misleading follow-up failures. Clip and recording should be measured the same way, the tone scenario should be described once, and a failed preparation should end the test. Existing checks, tolerances and failure messages must stay.

The tests in this fixture answer one question: does the recording match the clip that was requested? The answer rests on two numbers, the audible seconds and the loudest level. For a clip, `levelsOf` reads the file and returns both in a `ClipLevels`. For a recording, the tests assemble the same pair by hand from `test::loudSeconds` and `test::loudestDb`, with `kRecordRate` passed each time, or go through `heardSoFar` when only the seconds matter.

That split is awkward because the comparison is fair only if both sides are measured alike. Today they are, but only because each test happens to call the same functions. `EverySoundArrivesWholeAndAtItsLevel` copies the tail of the recording into a vector and makes two calls on it, while `NewRequestCutsOffTheSoundingOne` takes the seconds from `heardSoFar` and the level from a direct `loudestDb` call. Someone who adjusts the measurement of a clip has to remember to visit those places too.

The second repetition is the tone scenario. Three tests call `useToneAsExplosion`, request `kExplosion` and wait with `waitUntilHeard`. They then send a second request and wait with `waitUntilOver`. Only the second request, the amount of sound expected after it and the final upper bound really differ.

There is also a real weakness in the preparation. `useToneAsExplosion` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. If `QFile::copy` fails, the helper returns before it assigns the new `player_`, and the calling test goes straight on with the player it already had. The test is still marked as failed, but whatever it reports afterwards concerns a different sound from the one it meant to play.

I start with the measurement. The struct becomes `Levels`, since it no longer describes only clips, and an overload of `levelsOf` takes samples and a rate. The overload for a path decodes the file and delegates to it, and an unreadable file still gives the default values of 0.0 seconds and -200.0 dB. In the fixture, `recorded(from)` cuts the recording at a sample index and passes it to the same overload. It replaces `heardSoFar`, so the seconds and the level of a recording come from one place.

For the scenario I fold the folder preparation, the first request and the wait into `startTone`, and put the second request into `interruptTone`. The tests call `startTone` inside `ASSERT_NO_FATAL_FAILURE`, which stops them when something in the helper fails fatally. `interruptTone` returns a `bool` instead of asserting itself, because two of the tests attach their own message to that wait, one about the chime and one about the tone starting over. With a `bool` those messages stay where they are, word for word.

The other obvious route is one helper that runs the whole scenario and also takes the upper bound and the messages. I decide against it. The bounds mean different things: two tests compare with `kToneSeconds - 0.5`, while the restart test compares with twice the measured tone minus 0.5. Keeping these final expectations in each test lets a reader see what that test proves. A separate fixture class for the tone tests would change their suite name and raise the question of who owns the shared `server_`, which is more than this needs.

Take the restart test with a tone measured at 3.0 s, and suppose that 0.2 s has been heard when the second request goes out. Under the present lines the wait asks for 0.2 + 3.0 - 0.05 = 3.15 s, and the total must stay below 2.0 * 3.0 - 0.5 = 5.5 s. With the new helpers `interruptTone(kExplosion, toneSeconds_)` computes the same 3.15 from the same operands, and the test still compares with 5.5. A chime of 0.8 s in the cut-off test would give 0.95 s either way.

The empty name is the one case where an argument changes. Today that test waits with a minimum of 0.0, whereas `interruptTone("", 0.0)` asks for what was already heard minus 0.05, so 0.15 s in the example above. That demands nothing new: `loudSeconds` adds up the loud 10 ms windows wherever they are, and a recording that only grows cannot lose any of them. If only 0.02 s had been heard, the argument would be -0.03. I expect `waitUntilOver` to treat that like zero, but this has to be checked there.

The order of the work matters because the tone is sounding while the test runs. `startTone` therefore measures the tone file into `toneSeconds_` before it requests the sound, and the cut-off test reads the levels of the chime before it calls `startTone`. The chime is now measured from the program's folder instead of from the copy, which has the same bytes. `recorded` also computes the loudest level when a test asks only for the seconds. That is a little extra arithmetic on a short recording, so I accept it in exchange for a single way to measure.

`recorded` defaults to sample 0, which suits the tone tests because they judge everything heard since the recorder started. The test that plays every sound keeps passing its own `from`, since the recording already holds the earlier clips by then. Its tolerances of 0.05 s and 1.0 dB stay, and so does the early 0.05 s allowance in its wait.

No new test is needed, because the four existing ones exercise all of the new helpers against real playback. What they should go on pinning down is that each clip arrives at its length and level, that a new request or an empty name cuts the tone short, and that a repeated request plays the tone whole again. The one visible difference is on a broken set-up, where a tone test now ends at the failed preparation with that failure alone.

@@ -182,17 +182,20 @@
     std::vector<double> samples_;
 };
 
-struct ClipLevels {
+// Measured the same way for a clip and for a recording, so the two compare.
+struct Levels {
     double seconds = 0.0;  // audible, as loudSeconds counts it
     double loudestDb = -200.0;  // rather than the peak, which resampling moves
 };
 
-ClipLevels levelsOf(const QString& path) {
+Levels levelsOf(const std::vector<double>& s, int rate) {
+    return {test::loudSeconds(s, rate), test::loudestDb(s, rate)};
+}
+
+Levels levelsOf(const QString& path) {
     const auto clip = loadWav(path);
     if (!clip) return {};
-    const auto s = test::int16Samples(clip->pcm);
-    const int rate = clip->format.sampleRate();
-    return {test::loudSeconds(s, rate), test::loudestDb(s, rate)};
+    return levelsOf(test::int16Samples(clip->pcm), clip->format.sampleRate());
 }
 
 // A steady tone far longer than any effect, at a level no effect has, so that a
@@ -221,21 +224,39 @@
         ASSERT_TRUE(recorder_->waitUntilRunning()) << "parecord delivers nothing";
     }
 
-    // A folder with the real chime and the long tone in place of the explosion.
-    void useToneAsExplosion() {
+    // Plays from a folder with the real chime and the long tone in place of the
+    // explosion, and returns once the tone is heard. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the tone the test has nothing to check.
+    void startTone() {
         ASSERT_TRUE(QFile::copy(QString(KRIVOL_BIN_DIR) + "/b.WAV", folder_.filePath("b.WAV")));
         QFile tone(folder_.filePath(kExplosion));
         ASSERT_TRUE(tone.open(QIODevice::WriteOnly));
         ASSERT_EQ(tone.write(longTone()), longTone().size());
         tone.close();
+        toneSeconds_ = levelsOf(folder_.filePath(kExplosion)).seconds;
         player_ = loadSound(KRIVOL_BIN_DIR, DataFolders(folder_.path()));
-    }
-
-    double heardSoFar() const { return Recorder::heard(recorder_->samples(), 0); }
+        player_->WAV(kExplosion);
+        ASSERT_TRUE(recorder_->waitUntilHeard());
+    }
+
+    // Requests `next` while the tone sounds, then waits until `seconds` more
+    // were heard and silence followed.
+    bool interruptTone(const QString& next, double seconds) {
+        const double before = recorded().seconds;
+        player_->WAV(next);
+        return recorder_->waitUntilOver(0, before + seconds - 0.05);
+    }
+
+    // What was recorded after sample `from`.
+    Levels recorded(std::size_t from = 0) const {
+        const std::vector<double>& s = recorder_->samples();
+        return levelsOf(std::vector<double>(s.begin() + std::ptrdiff_t(from), s.end()), kRecordRate);
+    }
 
     static std::unique_ptr<PulseSandbox> server_;
     std::unique_ptr<Recorder> recorder_;
     QTemporaryDir folder_;
+    double toneSeconds_ = 0.0;  // of the whole tone, measured from its file
     // Through the module, as the window gets it.
     std::unique_ptr<SoundPort> player_ = loadSound(KRIVOL_BIN_DIR, DataFolders(KRIVOL_BIN_DIR));
 };
@@ -246,52 +267,37 @@
     for (const QString& name : {QString("b.WAV"), QString("g.WAV"), QString("die.wav"), kExplosion}) {
         SCOPED_TRACE(name.toStdString());
         const std::size_t from = recorder_->samples().size();
-        const ClipLevels clip = levelsOf(QString(KRIVOL_BIN_DIR) + "/" + name);
+        const Levels clip = levelsOf(QString(KRIVOL_BIN_DIR) + "/" + name);
         player_->WAV(name);
         ASSERT_TRUE(recorder_->waitUntilOver(from, clip.seconds - 0.05))
-            << "heard " << Recorder::heard(recorder_->samples(), from) << " s of " << clip.seconds << " s";
-        const std::vector<double> heard(recorder_->samples().begin() + std::ptrdiff_t(from),
-                                        recorder_->samples().end());
-        EXPECT_NEAR(test::loudSeconds(heard, kRecordRate), clip.seconds, 0.05);
-        EXPECT_NEAR(test::loudestDb(heard, kRecordRate), clip.loudestDb, 1.0);
+            << "heard " << recorded(from).seconds << " s of " << clip.seconds << " s";
+        const Levels heard = recorded(from);
+        EXPECT_NEAR(heard.seconds, clip.seconds, 0.05);
+        EXPECT_NEAR(heard.loudestDb, clip.loudestDb, 1.0);
     }
 }
 
 TEST_F(SoundOnRealServer, NewRequestCutsOffTheSoundingOne) {
-    useToneAsExplosion();
-    const ClipLevels chime = levelsOf(folder_.filePath("b.WAV"));
-    player_->WAV(kExplosion);
-    ASSERT_TRUE(recorder_->waitUntilHeard());
-    const double before = heardSoFar();
-    player_->WAV("b.WAV");
-    ASSERT_TRUE(recorder_->waitUntilOver(0, before + chime.seconds - 0.05))
-        << "the chime was not heard whole after the cut: " << heardSoFar() << " s in all";
-    const double total = heardSoFar();
-    EXPECT_LT(total, kToneSeconds - 0.5) << "the tone was not cut off";
-    EXPECT_NEAR(test::loudestDb(recorder_->samples(), kRecordRate), chime.loudestDb, 1.0)
-        << "the chime was not heard";
+    const Levels chime = levelsOf(QString(KRIVOL_BIN_DIR) + "/b.WAV");
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    ASSERT_TRUE(interruptTone("b.WAV", chime.seconds))
+        << "the chime was not heard whole after the cut: " << recorded().seconds << " s in all";
+    const Levels all = recorded();
+    EXPECT_LT(all.seconds, kToneSeconds - 0.5) << "the tone was not cut off";
+    EXPECT_NEAR(all.loudestDb, chime.loudestDb, 1.0) << "the chime was not heard";
 }
 
 TEST_F(SoundOnRealServer, EmptyNameSilencesTheSoundingOne) {
-    useToneAsExplosion();
-    player_->WAV(kExplosion);
-    ASSERT_TRUE(recorder_->waitUntilHeard());
-    player_->WAV("");
-    ASSERT_TRUE(recorder_->waitUntilOver(0, 0.0));
-    EXPECT_LT(heardSoFar(), kToneSeconds - 0.5) << "the tone was not silenced";
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    ASSERT_TRUE(interruptTone("", 0.0));
+    EXPECT_LT(recorded().seconds, kToneSeconds - 0.5) << "the tone was not silenced";
 }
 
 TEST_F(SoundOnRealServer, RepeatedSoundStartsOverFromTheBeginning) {
-    useToneAsExplosion();
-    const double whole = levelsOf(folder_.filePath(kExplosion)).seconds;
-    player_->WAV(kExplosion);
-    ASSERT_TRUE(recorder_->waitUntilHeard());
-    const double before = heardSoFar();
-    player_->WAV(kExplosion);
-    ASSERT_TRUE(recorder_->waitUntilOver(0, before + whole - 0.05))
-        << "the tone did not start over whole: " << heardSoFar() << " s in all";
-    const double total = heardSoFar();
-    EXPECT_LT(total, 2.0 * whole - 0.5) << "the first start played on to its end";
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    ASSERT_TRUE(interruptTone(kExplosion, toneSeconds_))
+        << "the tone did not start over whole: " << recorded().seconds << " s in all";
+    EXPECT_LT(recorded().seconds, 2.0 * toneSeconds_ - 0.5) << "the first start played on to its end";
 }
 
 }  // namespace
